The performance-monitor stand-in can only answer for one kind of counter. Every known counter reports GL_UNSIGNED_INT, its range is two GLuints and its result is 8 bytes, so a test cannot check how a caller handles 64-bit, float or percentage counters, whose values need other sizes or another reading. Let a test choose the counter type for the whole process through an exported moxfake_vendor_counter_type(unsigned type). The reported type, the range, the result and the result size should then agree with each other. Without that call, the answers must stay as they are today.

counterInfo has the counter type fixed in its code. For GL_COUNTER_TYPE_AMD it writes GL_UNSIGNED_INT, and for GL_COUNTER_RANGE_AMD it copies a GLuint array holding 0 and 1000, which is 8 bytes. counterData is fixed in the same way: result holds kFirstGroup and 42, and size holds a literal 8, with a comment warning that the two must change together.

The weakness is in what this leaves untested. In this query the type of data depends on pname, and for the range it depends on the counter type as well. A caller that always copies 8 bytes of range is right for GL_UNSIGNED_INT and wrong for GL_UNSIGNED_INT64_AMD, where the range takes 16. Against the present answers, that mistake looks like correct code.

A test probably cannot get around this by scripting the outputs. A behaviour registered with MOX_FAKE_BEHAVIOUR runs in place of the scripted outputs, so the choice of type has to be made inside the behaviour itself. The file already has a pattern for that: an atomic in the anonymous namespace with an exported moxfake_vendor_ setter. I follow it with g_counterType and moxfake_vendor_counter_type, and start the atomic at GL_UNSIGNED_INT so that a process that never calls the setter gets the present answers.

I considered giving each counter of a group its own type, chosen by its index. It would need no setter, but it would change what counterInfo answers today, and existing tests may rest on that. It also fits counterData badly, because that function receives a monitor and no counter, so it could not tell which type its value should have. One setting for the whole process keeps the two functions in agreement.

The encoding belongs in one helper that both functions use. writeCounterValue takes the type, a small integer and a destination, writes the value in that type and returns the number of bytes written. The range is then two calls, and the result is the group word followed by one call. The size answer comes from the returned byte count, so the literal 8 goes away together with the comment that asked people to keep it in step.

For 64-bit counters I put the value into both halves of the word. A plain 1000 has a zero upper half, so a caller that drops that half into a zeroed buffer would still appear to be right. With both halves filled, the maximum is 0x3E8000003E8 and the result is 0x2A0000002A, and losing either half shows. The minimum remains 0, and the result still lies inside the range.

GL_FLOAT and GL_PERCENTAGE_AMD both use a GLfloat, so their byte counts equal those of GL_UNSIGNED_INT and only the bit patterns differ. A percentage should not reach 1000, so counterMaximum gives 100 for that type and 1000 for the others. The result 42 fits both ranges, which means it does not have to vary with the type.

Take GL_COUNTER_RANGE_AMD for a known counter. At present it always yields the GLuints 0 and 1000 in 8 bytes, and the new code yields the same 8 bytes by default. With the type set to GL_UNSIGNED_INT64_AMD it writes 16 bytes, the 64-bit values 0 and 0x3E8000003E8. With GL_PERCENTAGE_AMD it writes the floats 0 and 100 in 8 bytes.

For GL_PERFMON_RESULT_SIZE_AMD the present answer is 8. The new answer is still 8 for the 4-byte types and becomes 12 for GL_UNSIGNED_INT64_AMD, one word for the group and two for the value. A caller that then passes a dataSize of 12 receives the whole result. One that passes 8 receives the group and only half of the value, because the existing limit counts 4-byte words and not values. I leave that limit alone, since a short buffer is a case worth being able to provoke.

In the 64-bit result the value begins 4 bytes into the array, which is not an 8-byte boundary. The helper therefore writes through memcpy and never through a uint64_t pointer, and a test should read the value back the same way. The result array has three words so that the widest type fits, and only the byte count derived from the helper is copied, so the unused third word does not reach the caller for the smaller types.

The setter accepts any number, as moxfake_vendor_length_query_error does. A type that the helper does not know is reported exactly as given, with its values written as GLuints. That is useful in itself, because it shows what a caller does with a type it has never heard of. Each function reads the atomic once per call, so one answer cannot mix two types. Two separate calls can still disagree if another thread changes the setting between them, so a test should set the type before it starts querying and put GL_UNSIGNED_INT back afterwards.

A test should pin down the default first: type GL_UNSIGNED_INT, range 0 and 1000, size 8 and result kFirstGroup then 42. Then it should go through the three other types, checking that the size answer matches the bytesWritten of a full read, and that bytes beyond the 8 or 16 of the range keep a fill pattern. The comments need care too: the introduction counts three settings, the one above counterInfo promises GLuints, and the one above the setters speaks of the two below, so all three have to be brought up to date.

@@ -14,10 +14,11 @@
 #include "trace/ext/ExtHeaders.h"
 
 // Answers performance-monitor, driver-control and extended-get queries with fixed or computed
-// values, so a caller can work out the expected result from its arguments. Three process-wide
+// values, so a caller can work out the expected result from its arguments. Four process-wide
 // atomics, set through the exported moxfake_vendor_ functions at the end, change how many objects
-// are listed, whether size-only queries raise an error, and whether texts lose their NUL. The
-// string queries check their names, then share writeText for truncation and length.
+// are listed, whether size-only queries raise an error, whether texts lose their NUL, and which
+// type the performance counters have. The string queries check their names, then share writeText
+// for truncation and length.
 // MOX_FAKE_BEHAVIOUR ties each answer to its GL entry point.
 #define FAKE_VENDOR_API extern "C" __attribute__((visibility("default")))
 
@@ -27,6 +28,8 @@
 // A GL error code to raise on size-only queries; 0 raises none.
 std::atomic<unsigned> g_lengthQueryError{0};
 std::atomic<bool> g_unterminated{false};
+// The type that every performance counter reports. Ranges and results are written in it too.
+std::atomic<GLenum> g_counterType{GL_UNSIGNED_INT};
 // Starts at 1 because GL reserves name 0; atomic, so concurrent callers get distinct names.
 std::atomic<GLuint> g_nextMonitor{1};
 
@@ -76,6 +79,30 @@
 }
 
 // ---- Performance monitors ----
+
+// Writes a counter value in the given counter type and returns its size in bytes: 8 for
+// GL_UNSIGNED_INT64_AMD, otherwise 4. The destination need not be aligned. A type not known here
+// is written as a GLuint.
+size_t writeCounterValue(GLenum type, GLuint value, void* to) {
+  if (type == GL_UNSIGNED_INT64_AMD) {
+    // Both halves hold the value, so that a copy which loses one of them can be detected: 42
+    // becomes 0x2A0000002A.
+    const uint64_t wide = (static_cast<uint64_t>(value) << 32) | value;
+    memcpy(to, &wide, sizeof wide);
+    return sizeof wide;
+  }
+  if (type == GL_FLOAT || type == GL_PERCENTAGE_AMD) {
+    const GLfloat real = static_cast<GLfloat>(value);
+    memcpy(to, &real, sizeof real);
+    return sizeof real;
+  }
+  memcpy(to, &value, sizeof value);
+  return sizeof value;
+}
+
+// The upper end of the range, before writeCounterValue puts it into the type. The result 42 of
+// counterData lies within both.
+GLuint counterMaximum(GLenum type) { return type == GL_PERCENTAGE_AMD ? 100 : 1000; }
 
 void GL_APIENTRY getGroups(GLint* numGroups, GLsizei groupsSize, GLuint* groups) {
   // Only the call that asks for the count alone raises the scripted error. Execution goes on
@@ -107,16 +134,18 @@
   writeText("counter-" + std::to_string(group) + "-" + std::to_string(counter), bufSize, length, text);
 }
 
-// The type of data depends on pname: one GLenum for the counter type, two GLuints for the range.
-// The range is given as GLuints to agree with the GL_UNSIGNED_INT reported as the type.
+// The type of data depends on pname: one GLenum for the counter type, two values of that counter
+// type for the range. The range takes 16 bytes for GL_UNSIGNED_INT64_AMD and 8 for the others.
 void GL_APIENTRY counterInfo(GLuint group, GLuint counter, GLenum pname, void* data) {
   if (!knownCounter(group, counter)) return fakeext::raise(GL_INVALID_VALUE);
+  const GLenum type = g_counterType;
   if (pname == GL_COUNTER_TYPE_AMD) {
-    const GLenum type = GL_UNSIGNED_INT;
     if (data) memcpy(data, &type, sizeof type);
   } else if (pname == GL_COUNTER_RANGE_AMD) {
-    const GLuint range[2] = {0, 1000};
-    if (data) memcpy(data, range, sizeof range);
+    uint8_t range[2 * sizeof(uint64_t)] = {};
+    size_t bytes = writeCounterValue(type, 0, range);
+    bytes += writeCounterValue(type, counterMaximum(type), range + bytes);
+    if (data) memcpy(data, range, bytes);
   } else {
     fakeext::raise(GL_INVALID_ENUM);
   }
@@ -128,8 +157,11 @@
 }
 
 void GL_APIENTRY counterData(GLuint, GLenum pname, GLsizei dataSize, GLuint* data, GLint* bytesWritten) {
-  // The 8 in size is the byte count of result, so the two must change together.
-  const GLuint available[] = {1}, size[] = {8}, result[] = {kFirstGroup, 42};
+  // The group, then the value 42 in the counter type: 12 bytes for GL_UNSIGNED_INT64_AMD, which
+  // fills all three words, and 8 for the others.
+  GLuint result[] = {kFirstGroup, 0, 0};
+  const size_t resultBytes = sizeof result[0] + writeCounterValue(g_counterType, 42, result + 1);
+  const GLuint available[] = {1}, size[] = {static_cast<GLuint>(resultBytes)};
   const GLuint* answer = nullptr;
   GLsizei bytes = 0;
   if (pname == GL_PERFMON_RESULT_AVAILABLE_AMD) {
@@ -137,7 +169,7 @@
   } else if (pname == GL_PERFMON_RESULT_SIZE_AMD) {
     answer = size, bytes = sizeof size;
   } else if (pname == GL_PERFMON_RESULT_AMD) {
-    answer = result, bytes = sizeof result;
+    answer = result, bytes = static_cast<GLsizei>(resultBytes);
   } else {
     return fakeext::raise(GL_INVALID_ENUM);
   }
@@ -222,11 +254,14 @@
 
 }  // namespace
 
-// Exported with C linkage so that a test can find it by its plain name. Like the two below, the
+// Exported with C linkage so that a test can find it by its plain name. Like the three below, the
 // setting holds for the whole process until it is set again.
 FAKE_VENDOR_API void moxfake_vendor_objects(int count) { g_objects = count; }
 FAKE_VENDOR_API void moxfake_vendor_length_query_error(unsigned error) { g_lengthQueryError = error; }
 FAKE_VENDOR_API void moxfake_vendor_unterminated(bool on) { g_unterminated = on; }
+// GL_UNSIGNED_INT (the default), GL_UNSIGNED_INT64_AMD, GL_FLOAT or GL_PERCENTAGE_AMD. Any other
+// type is reported as given, with GLuint values, to show what a caller does with an unknown one.
+FAKE_VENDOR_API void moxfake_vendor_counter_type(unsigned type) { g_counterType = type; }
 
 MOX_FAKE_BEHAVIOUR(glGetPerfMonitorGroupsAMD, getGroups);
 MOX_FAKE_BEHAVIOUR(glGetPerfMonitorCountersAMD, getCounters);
